The loot-box layout is one long function that creates the component, the menu button, the panel, the box picture, the prize strip and the action buttons in a single run, so it is hard to change one part safely. Positions that depend on each other are separate literals: the strip's margin, the marker bars and the scrollbar below must be adjusted by hand together, and the open and take buttons repeat the same place and size. Give each part its own step and let those related positions follow from one another. Object names, sibling order, positions, sizes and the panel's starting state must stay as they are.

BuildLootBoxLayout does everything in one body. It registers the sprites, adds the LootBox component, and then builds the menu button, the panel, the box picture, the strip and the buttons. Locals such as l and byTouch are declared near the top and used much further down, so a reader who wants to touch only the strip still has to know what earlier parts have set up.

The length alone would be tolerable, but the strip's geometry is also spread over unrelated literals. The view is kItemHeight + 12 high, the marker bars sit at kItemHeight / 2 + 3.0f and its negative, and their height is a bare 6. These numbers express one fact, namely that a bar fills the margin on each side of the items. Today only a comment that works through 83, 80 and 86 holds that fact together.

The scrollbar has the same weakness in a stronger form. Its y is -90 by touch and -84 otherwise, while the view's y is 4 or 14. The bar is meant to lie under the view, yet nothing in the code connects it to the view's height. If kItemHeight changes, the view grows and the scrollbar stays where it was.

A worked example shows this. On the desktop the view is centred at 14 and is 172 high, so its lower edge is at -72, and the 8-unit scrollbar centred at -84 covers -88 to -80. If kItemHeight becomes 180, the view is 192 high and its lower edge drops to -82, so the scrollbar at -84 now overlaps it by 2 units. With the position measured from the view's lower edge, the same change puts the scrollbar at 14 - 96 - 12 = -94, which keeps the present gap.

With today's values the derived position has to give exactly today's numbers. On the desktop, 14 - 86 - 12 is -84, and by touch, 4 - 86 - 8 is -90. The distance from the view's edge to the bar's centre differs between the two layouts, so I keep it as a touch::Pick of 12 and 8 and do not force a single value. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in.

The marker gets the same treatment. A kMarkerHeight of 6 gives a kViewHeight of 160 + 12 = 172, and the bars sit at (160 + 6) / 2 = 83 and -83, just as now. If someone wants bars 10 units high, that becomes one change: the view turns 180 high and the bars are centred at 85, so they cover 80 to 90 and end at the view's edge. Under the present lines that change means editing the 12, both 3.0f offsets and the 6. The extra 6 in the marker's width is a separate sideways overhang, so it stays as it is.

For the structure I choose file-local functions in the unnamed namespace, one for each visible part, with BuildLootBoxLayout left as a short list of steps. The garage scene layout calls that function with the menu, the menu's object and the canvas, and its signature does not change. A builder class that holds loot, panel and l as members would also work, but the parts inside the panel share only the component and the panel pointer, so two parameters are enough for them.

The component stays a plain pointer passed from step to step, because it only has to live while the layout runs. The click handlers are different, since they outlive the builder. The functions that create buttons therefore make their own Weak<LootBox> from the pointer and capture it by value, and each handler still checks it before calling the component. Capturing the raw pointer would be shorter, but it would lose that check.

The open and take buttons repeat the anchor, the offset {0, 40}, the size {220, 54}, the caption name, the colour and the font size. A comment explains that only one of them should be active at a time because they occupy one place. A small local lambda that takes the object name, the caption key and the handler states the shared place once, so the two can no longer drift apart. A file-level helper would need the panel passed in as well, for a function with only two uses, both next to each other.

That lambda returns the button's game object, because that is what the ButtonOpenBox and ButtonGetLoot fields store. The take button is hidden right after it is stored, through the field itself. The field is a Weak reference to an object that has just been created, so going through it is safe at that point. The open button stays active, which matches the panel's starting state.

Order is the main thing to protect. The box picture, the strip and the buttons become children of the panel in the order they are created, and sibling order probably decides what is drawn on top. I call the steps in the same sequence as the present body, with the menu button before the panel. PrizeSprites::Register() still runs before the component is added, and the panel is still deactivated last, once all its children exist.

The using directive for layout moves from the function body to the unnamed namespace, because several functions now need Panel, Button, Text and the colours. Name lookup gives the same result, since in both places the directive makes those names visible as if they belonged to game. The comment that reckoned the marker's coordinates goes too: the expressions now say it, and a copy of the numbers would only go stale. No new include is needed.

There is a limit to what the derived positions cover. The scrollbar now follows the view, but the action buttons keep their fixed offset from the panel's bottom edge and the panel keeps its own size. A much taller item would therefore still need a look at those. I leave them alone, because tying the panel's height to the strip would be a design decision and would go beyond untangling the present layout.

A test should build the layout once for the desktop and once for touch, and then check the ScrollView and ScrollbarChange positions: 14 and -84 in the first case, 4 and -90 in the second. It should also check that the two Marker objects sit at 83 and -83, that ButtonOpenBox and ButtonGetLoot have equal rectangles with only the first active on its own flag, and that the panel's children keep their order. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -38,13 +38,15 @@
 // from the component's value would miss the item it is meant for.
 constexpr float kItemSpacing = 10;
 constexpr float kOpeningSeconds = 2.0f;  // the box shakes while the strip is made
-}  // namespace
-
-void BuildLootBoxLayout(MenuUI& menu, GameObject& menuObject, GameObject* canvas) {
-    using namespace layout;
-    PrizeSprites::Register();
+constexpr float kMarkerHeight = 6;
+// The items, with a margin above and below them that the marker's two bars fill.
+constexpr float kViewHeight = kItemHeight + 2 * kMarkerHeight;
+
+using namespace layout;
+
+// The component, with the fields that need no widget of this layout.
+LootBox* AddLootBox(MenuUI& menu, GameObject& menuObject) {
     auto* loot = menuObject.AddComponent<LootBox>();
-    Weak<LootBox> l(loot);
     loot->moneySprite = PrizeSprites::kMoney;
     loot->spaceSprite = PrizeSprites::kSpace;
     loot->lootSprite = PrizeSprites::kLootBox;
@@ -52,7 +54,12 @@
     // Taken from the menu as it stands now, so the block list panel has to be stored there before
     // this builder runs.
     loot->PanelBlock = menu.build.PanelBlockList;
-
+    return loot;
+}
+
+// The button that opens the panel, with the number of boxes on its badge.
+void BuildMenuButton(LootBox* loot, GameObject* canvas) {
+    Weak<LootBox> l(loot);
     // Column place 2 is the second one left of the name: row / 2 is 1 in whole numbers, so x = 316
     // + 114 = 430.
     ui::Button* open = Button(
@@ -68,7 +75,10 @@
         Panel("Badge", open->gameObject(), {1, 1}, {4, 6}, {26, 20}, {1, 1}, Color{0.75f, 0.2f, 0.15f, 1});
     loot->TextButtonLootBox = Label("TextButtonLootBox", badge, {0.5f, 0.5f}, {0, 0}, {26, 20}, "0", 14);
     loot->ButtonLootBox = open->gameObject();
-
+}
+
+// The panel itself with its heading: the title and the number of boxes.
+GameObject* BuildPanel(MenuUI& menu, LootBox* loot, GameObject* canvas) {
     // Above the palette strip, under the gift row; by touch in the free area, a little taller
     // for the grown buttons.
     const bool byTouch = touch::Layout();
@@ -83,7 +93,11 @@
     Picture("iconBoxCount", panel, {0, 1}, {36, -24}, {28, 28}, PrizeSprites::kLootBox);
     loot->TextNumLootBox =
         Label("TextNumLootBox", panel, {0, 1}, {80, -24}, {60, 30}, "0", 22, ui::TextAnchor::MiddleLeft);
-
+    return panel;
+}
+
+// The box picture and the animation it plays while it is being opened.
+void BuildBoxPicture(LootBox* loot, GameObject* panel) {
     ui::Image* box = Picture("IconBox", panel, {0.5f, 0.5f}, {0, 10}, {128, 128}, PrizeSprites::kLootBox);
     auto* anim = box->gameObject()->AddComponent<ui::Animator>();
     anim->AddState("Idle", 1, true);
@@ -99,10 +113,14 @@
     glow->otherStates = kGold;
     loot->IconBox = box->gameObject();
     loot->IconBoxAnimator = anim;
-
-    // The strip: a masked view, the items in a row, the marker over the middle.
-    GameObject* view = Panel("ScrollView", panel, {0.5f, 0.5f}, {0, byTouch ? 4.0f : 14.0f},
-                             {kViewWidth, kItemHeight + 12}, {0.5f, 0.5f}, Color{0.02f, 0.03f, 0.04f, 0.95f});
+}
+
+// The strip: a masked view, the items in a row, the marker over the middle, and the scrollbar
+// under the view.
+void BuildStrip(LootBox* loot, GameObject* panel) {
+    const float viewY = touch::Pick(14, 4);
+    GameObject* view = Panel("ScrollView", panel, {0.5f, 0.5f}, {0, viewY}, {kViewWidth, kViewHeight},
+                             {0.5f, 0.5f}, Color{0.02f, 0.03f, 0.04f, 0.95f});
     // Cuts off the items that reach past the view; a full strip is much wider than the 660 units
     // shown.
     view->AddComponent<ui::RectMask>();
@@ -120,16 +138,19 @@
     Label("Text", item, {0.5f, 0}, {0, 18}, {kItemWidth, 28}, "", 22)->color = kGold;
     loot->ContentLoot = ui::RectOf(content);
     // The bars are children of the view and not of the content, so they stay in the middle while
-    // the strip moves. At y = 83 and -83 with a height of 6 they cover 80 to 86 on either side,
-    // exactly the margin between the 160-unit items and the 172-unit view.
-    for (float y : {kItemHeight / 2 + 3.0f, -kItemHeight / 2 - 3.0f})
-        Panel("Marker", view, {0.5f, 0.5f}, {0, y}, {kItemWidth + 6, 6}, {0.5f, 0.5f}, kGold)
+    // the strip moves. They fill the margin that kViewHeight leaves above and below the items.
+    const float markerY = (kItemHeight + kMarkerHeight) / 2;
+    for (float y : {markerY, -markerY})
+        Panel("Marker", view, {0.5f, 0.5f}, {0, y}, {kItemWidth + 6, kMarkerHeight}, {0.5f, 0.5f}, kGold)
             ->GetComponent<ui::Image>()
             ->raycastTarget = false;
     view->SetActive(false);
     loot->ScrollView = view;
-    GameObject* barObj = Panel("ScrollbarChange", panel, {0.5f, 0.5f}, {0, byTouch ? -90.0f : -84.0f},
-                               {kViewWidth, 8}, {0.5f, 0.5f}, Color{0.03f, 0.04f, 0.05f, 0.9f});
+    // Measured from the view's lower edge, so the bar stays under a view of any height. It is
+    // closer by touch, where the buttons below are taller.
+    const float barY = viewY - kViewHeight / 2 - touch::Pick(12, 8);
+    GameObject* barObj = Panel("ScrollbarChange", panel, {0.5f, 0.5f}, {0, barY}, {kViewWidth, 8},
+                               {0.5f, 0.5f}, Color{0.03f, 0.04f, 0.05f, 0.9f});
     GameObject* handle = Panel("Handle", barObj, {0, 0.5f}, {0, 0}, {40, 8}, {0, 0.5f}, kGold);
     auto* bar = barObj->AddComponent<ui::Scrollbar>();
     bar->handleRect = ui::RectOf(handle);
@@ -137,24 +158,26 @@
     bar->interactable = false;
     bar->SetSize(0.1f);
     loot->ScrollbarChange = bar;
-
-    ui::Button* openBox = Button(
-        "ButtonOpenBox", panel, {0.5f, 0}, {0, 40}, {220, 54}, Text("text_btn_open_box"),
-        [l] {
-            if (l) l->OpenLootBox();
-        },
-        "Text", kAccent, 24);
-    loot->ButtonOpenBox = openBox->gameObject();
-    // Has the same place and size as the open button, so only one of the two should be active at a
-    // time. This one starts hidden.
-    ui::Button* take = Button(
-        "ButtonGetLoot", panel, {0.5f, 0}, {0, 40}, {220, 54}, Text("text_btn_get_loot"),
-        [l] {
-            if (l) l->GetLoot();
-        },
-        "Text", kAccent, 24);
-    take->gameObject()->SetActive(false);
-    loot->ButtonGetLoot = take->gameObject();
+}
+
+// The open and take buttons at the bottom and the close button in the corner.
+void BuildPanelButtons(LootBox* loot, GameObject* panel) {
+    Weak<LootBox> l(loot);
+    // The two action buttons get one place and size, so only one of them should be active at a
+    // time.
+    auto actionButton = [panel](const char* name, const char* captionKey, auto onClick) {
+        return Button(name, panel, {0.5f, 0}, {0, 40}, {220, 54}, Text(captionKey), onClick, "Text", kAccent,
+                      24)
+            ->gameObject();
+    };
+    loot->ButtonOpenBox = actionButton("ButtonOpenBox", "text_btn_open_box", [l] {
+        if (l) l->OpenLootBox();
+    });
+    loot->ButtonGetLoot = actionButton("ButtonGetLoot", "text_btn_get_loot", [l] {
+        if (l) l->GetLoot();
+    });
+    // There is nothing to take before a box has been opened.
+    loot->ButtonGetLoot->SetActive(false);
     const float closeInset = touch::Pick(24, touch_area::kCloseInset);
     // Closing goes through the component instead of hiding the panel here, so LootBox decides what
     // a press does. It also keeps the button's object in a field.
@@ -162,6 +185,18 @@
         if (l) l->ClosePanel();
     });
     loot->ButtonClose = close->gameObject();
+}
+}  // namespace
+
+void BuildLootBoxLayout(MenuUI& menu, GameObject& menuObject, GameObject* canvas) {
+    PrizeSprites::Register();
+    LootBox* loot = AddLootBox(menu, menuObject);
+    BuildMenuButton(loot, canvas);
+    GameObject* panel = BuildPanel(menu, loot, canvas);
+    // Each step appends its objects to the panel, so the order of the calls is the sibling order.
+    BuildBoxPicture(loot, panel);
+    BuildStrip(loot, panel);
+    BuildPanelButtons(loot, panel);
     panel->SetActive(false);
 }
 
